Scripted answers, held responses and the request record can only be reached by code that holds the DevServer object. Someone who runs the standalone dev server and points an app at it cannot make a route fail, stall or stream slowly, nor see what the app sent.

Let another process do this over HTTP. POST and DELETE on /_dev/scripts queue and clear scripts, with settings named after the ScriptedResponse fields. POST /_dev/release frees held parts. GET and DELETE on /_dev/requests read and clear the record. GET /_dev/counts reports clientClosed and scriptsEnded. Wrong script settings get a 400 saying why. These control requests must not appear in the record.

DevServer already has the controls that matter for trying out an awkward backend: script() queues an answer for a path, release() frees held parts, and requests() returns what arrived. All of them are C++ member functions. Tests construct the server in their own process and call them directly, but the executable only calls listen(), which serves on the calling thread, and http().stop(). Once it runs, nobody outside the process can reach those functions, because registerRoutes registers just the four demo groups: chat, billing, OAuth and payment.

As an example, take a developer who wants the next two token requests to fail. They might send POST /_dev/scripts?path=/oauth2/token&status=503&times=2 with the body {}. None of the four groups appears to own such a path, so today httplib should answer it with 404 and queue nothing. With the new routes, the same request gets 204, the script is queued twice, and the next two requests to /oauth2/token each receive 503 with {} as an application/json body.

I keep the whole feature on top of the public interface. script(), release(), clearScripts(), requests(), requestsTo(), clearRequests(), clientClosed(), clientClosedOn() and scriptsEnded() are all public, and http() gives the httplib server on which to register routes. A file-local function that takes a DevServer& is therefore enough. The class declaration stays as it is, and the functions keep doing their own locking, so a control handler never has to hold the mutex itself.

The control routes must not go through post() and get(). Those wrap each handler, and the wrapper's first act is to build a RecordedRequest and store it. A wrapped GET /_dev/requests would list itself, and queuing a script would change the very count that somebody wants to check. Registering on server.http() directly avoids this. It also means that a control path can never take a script, so I refuse a script whose path starts with /_dev/ instead of accepting one that would never be served.

Order of registration matters too. httplib tries routes in the order in which they were added, and a demo group could one day register a broad pattern. Registering the control routes first in registerRoutes keeps them reachable. Both constructors call registerRoutes once _http exists, so plain HTTP and HTTPS servers both get them, and that still happens before start or listen can serve.

For the shape of a script request I weigh a JSON document against URL parameters with a raw body. JSON would describe every chunk separately, but nothing in this file reads JSON, and a parser is far too much for the purpose. Parameters named like the struct's fields, such as status, headerDelayMs, headersHeld and dropAfterChunks, are easy to type, and the request body can be the scripted body byte for byte, with no escaping.

Streaming still needs several chunks, so the body can be cut. With chunkBytes=4 and chunkDelayMs=40, the body abcdefghij becomes abcd, efgh and ij, each sent after a 40 ms pause. Without chunkBytes the body goes out as one chunk, and an empty body gives no chunks at all. chunksHeld marks every piece as held; one release() after queuing then frees all of them. This cannot express a different delay for each piece, which I accept: a test that needs that precision has the C++ interface.

There is a trap in httplib here. It adds the fields of a form-encoded body to req.params, where they mix with the parameters of the URL, and it keeps multipart content out of req.body. Some command-line clients label a body as a form by default. A scripted body of status=500 would then change the settings without a word. I refuse such a request when it carries a form body, and the message asks for application/octet-stream. An empty body labelled as a form is harmless and stays allowed.

Settings are checked strictly, because a mistyped script that is accepted quietly costs more time than the feature saves. An unknown name is refused, so is a number with trailing text, and so is a value out of range. For status=99 the answer is 400 with "status must be a number from 200 to 599". The lower bound is 200 because an informational status is not a final answer. Flags take 0 or 1. std::from_chars suits this well, since it takes no leading blank or plus sign and reports where it stopped.

The helpers throw std::invalid_argument, and the handler for POST /_dev/scripts is the one place that turns it into a 400. The script is built completely before script() is called, so a refused request leaves the queue untouched. The other control routes have nothing to parse beyond an optional path, which is why they need no such handling.

Reading the record needs JSON output, but writing it is small: one function that quotes a string and two that join the parts. Headers go out as name and value pairs in a list, not as an object, because a header name can occur more than once. Control characters and quotes are escaped. Bytes from 0x80 up pass unchanged, so a body in UTF-8 stays readable, while a binary body would not give valid JSON. The demo routes probably carry only text, so I leave it at that.

Two limits are worth stating in comments. script() accepts any path, and a script for a path that has no route is never taken, so a 204 from the control route means queued and does not prove that the path exists. Also, a held response occupies one of httplib's threads, and POST /_dev/release needs a free one to be served. The size of that pool comes from the library and should still be checked, though outside Windows a held response also ends when its client goes.

Compatibility looks safe. Apart from registerRoutes, nothing in the existing functions behaves differently: the additions in wrap, script() and release() are comments only. Tests that count recorded requests keep their counts, since control requests bypass the wrapper. The only visible difference for an existing client is that the paths under /_dev/ now answer.

A test should queue a script over HTTP and check that the scripted path returns its status and body, then that the record holds the request to that path and no control request. It should also pin down that times=2 serves exactly two scripted answers, that a held script waits until POST /_dev/release, and that an unknown setting, status=99, a form body and a path under /_dev/ each get 400 and queue nothing. For the record, a body with a quote and a newline shows that the escaping holds.

@@ -5,7 +5,9 @@
  * threads while tests call from their own, so the records, scripts, release count, stop flag and
  * close counts share one mutex. Longer waits watch the stop flag and, outside Windows, the
  * client's socket, so a held response ends early when either side goes. Routes are registered in
- * the constructors, before start or listen can serve.
+ * the constructors, before start or listen can serve. The control routes under /_dev/ are not
+ * wrapped: through them another process, such as a shell next to the executable, queues scripts,
+ * releases held parts and reads the records with the same functions that tests call.
  */
 #include "devserver/dev_server.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -35,6 +39,38 @@
 namespace devserver {
 
 namespace {
+
+// The value of a setting that must be a whole number within bounds. from_chars takes no leading
+// blank or plus sign, and the comparison with the end refuses trailing text such as "5s".
+int numberIn(const std::string& name, const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < lowest || number > highest)
+        throw std::invalid_argument(name + " must be a number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    return number;
+}
+
+// An hour is longer than anybody waits for an answer.
+int delayIn(const std::string& name, const std::string& text) {
+    return numberIn(name, text, 0, 60 * 60 * 1000);
+}
+
+bool flagIn(const std::string& name, const std::string& text) {
+    return numberIn(name, text, 0, 1) == 1;
+}
+
+// Cuts a body into chunks of the given size, the last one with what is left. A size of 0 keeps the
+// body whole; an empty body has no chunks.
+std::vector<ScriptedChunk> chunksOf(const std::string& body, size_t size, int delayMs, bool held) {
+    std::vector<ScriptedChunk> chunks;
+    if (size == 0)
+        size = body.size();
+    for (size_t at = 0; at < body.size(); at += size)
+        chunks.push_back({body.substr(at, size), delayMs, held});
+    return chunks;
+}
 
 // The size check comes first because std::equal reads b for as long as a lasts. The casts are
 // needed since tolower is undefined for negative char values.
@@ -129,6 +165,56 @@
     return {};
 }
 
+namespace {
+
+// The text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string jsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The headers are a list of pairs, not an object, because a name can occur more than once.
+std::string jsonOf(const RecordedRequest& request) {
+    std::string headers;
+    for (const auto& [name, value] : request.headers) {
+        if (!headers.empty())
+            headers += ',';
+        headers += '[' + jsonString(name) + ',' + jsonString(value) + ']';
+    }
+    return "{\"method\":" + jsonString(request.method) + ",\"path\":" + jsonString(request.path) +
+           ",\"headers\":[" + headers + "],\"body\":" + jsonString(request.body) + "}";
+}
+
+// One request per line, which a shell can count and filter.
+std::string jsonOf(const std::vector<RecordedRequest>& requests) {
+    std::string out = "[";
+    for (const RecordedRequest& request : requests) {
+        if (out.size() > 1)
+            out += ",\n";
+        out += jsonOf(request);
+    }
+    return out + "]\n";
+}
+
+} // namespace
+
 DevServer::DevServer() : _http(std::make_unique<httplib::Server>()) {
     registerRoutes();
 }
@@ -155,7 +241,125 @@
     registerRoutes();
 }
 
+namespace {
+
+// What a POST to /_dev/scripts asks for.
+struct ScriptOrder {
+    std::string path;
+    ScriptedResponse response;
+    int times = 1; // how many requests get this answer
+};
+
+// Reads the settings from the URL and the scripted body from the request's body. Most settings are
+// named after the field of ScriptedResponse that they fill. The others are path, times and three
+// for the chunks: chunkBytes (the size to cut the body into), chunkDelayMs and chunksHeld. Throws
+// std::invalid_argument with a text for the sender.
+ScriptOrder scriptOrderFrom(const httplib::Request& req) {
+    // httplib adds the fields of a form to the parameters of the URL, where they would pass for
+    // settings, and it keeps multipart content out of the body.
+    const bool isForm =
+        req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+    if ((isForm && !req.body.empty()) || req.is_multipart_form_data())
+        throw std::invalid_argument(
+            "the body must not be a form; send it as application/octet-stream");
+
+    ScriptOrder order;
+    ScriptedResponse& script = order.response;
+    int chunkBytes = 0;
+    int chunkDelayMs = 0;
+    bool chunksHeld = false;
+    for (const auto& [name, value] : req.params) {
+        if (name == "path")
+            order.path = value;
+        else if (name == "times")
+            order.times = numberIn(name, value, 1, 1000);
+        else if (name == "status")
+            script.status = numberIn(name, value, 200, 599);
+        else if (name == "contentType")
+            script.contentType = value;
+        else if (name == "headerDelayMs")
+            script.headerDelayMs = delayIn(name, value);
+        else if (name == "headersHeld")
+            script.headersHeld = flagIn(name, value);
+        else if (name == "chunkBytes")
+            chunkBytes = numberIn(name, value, 1, 1000000);
+        else if (name == "chunkDelayMs")
+            chunkDelayMs = delayIn(name, value);
+        else if (name == "chunksHeld")
+            chunksHeld = flagIn(name, value);
+        else if (name == "stallMsAfterChunks")
+            script.stallMsAfterChunks = delayIn(name, value);
+        else if (name == "dropAfterChunks")
+            script.dropAfterChunks = flagIn(name, value);
+        else if (name == "runRouteFirst")
+            script.runRouteFirst = flagIn(name, value);
+        else if (name == "routeAnswers")
+            script.routeAnswers = flagIn(name, value);
+        else
+            throw std::invalid_argument("unknown setting " + name);
+    }
+    if (order.path.empty() || order.path.front() != '/')
+        throw std::invalid_argument("path must be given and start with /");
+    // These routes are not wrapped, so a script for one of them would never be taken.
+    if (order.path.rfind("/_dev/", 0) == 0)
+        throw std::invalid_argument("the routes under /_dev/ take no script");
+    script.chunks = chunksOf(req.body, static_cast<size_t>(chunkBytes), chunkDelayMs, chunksHeld);
+    return order;
+}
+
+// Set on the httplib server itself and not through post() and get(): wrapped, these requests would
+// be recorded among the ones that they report.
+void registerControlRoutes(DevServer& server) {
+    httplib::Server& http = server.http();
+
+    http.Post("/_dev/scripts", [&server](const httplib::Request& req, httplib::Response& res) {
+        try {
+            const ScriptOrder order = scriptOrderFrom(req);
+            for (int i = 0; i < order.times; ++i)
+                server.script(order.path, order.response);
+            res.status = 204;
+        } catch (const std::invalid_argument& e) {
+            res.status = 400;
+            res.set_content(std::string(e.what()) + "\n", "text/plain");
+        }
+    });
+    http.Delete("/_dev/scripts", [&server](const httplib::Request&, httplib::Response& res) {
+        server.clearScripts();
+        res.status = 204;
+    });
+    http.Post("/_dev/release", [&server](const httplib::Request&, httplib::Response& res) {
+        server.release();
+        res.status = 204;
+    });
+
+    // With a path parameter, the two reading routes below narrow the records and the closed
+    // connections to that path; scriptsEnded always covers the whole server.
+    http.Get("/_dev/requests", [&server](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(jsonOf(req.has_param("path")
+                                   ? server.requestsTo(req.get_param_value("path"))
+                                   : server.requests()),
+                        "application/json");
+    });
+    http.Delete("/_dev/requests", [&server](const httplib::Request&, httplib::Response& res) {
+        server.clearRequests();
+        res.status = 204;
+    });
+    http.Get("/_dev/counts", [&server](const httplib::Request& req, httplib::Response& res) {
+        const int closed = req.has_param("path")
+                               ? server.clientClosedOn(req.get_param_value("path"))
+                               : server.clientClosed();
+        res.set_content("{\"clientClosed\":" + std::to_string(closed) + ",\"scriptsEnded\":" +
+                            std::to_string(server.scriptsEnded()) + "}\n",
+                        "application/json");
+    });
+}
+
+} // namespace
+
 void DevServer::registerRoutes() {
+    // These come first because httplib takes the first route that matches: a broad pattern in one
+    // of the groups below cannot hide them.
+    registerControlRoutes(*this);
     registerChatRoutes(*this);
     registerBillingRoutes(*this);
     registerOAuthRoutes(*this);
@@ -266,6 +470,8 @@
 }
 
 void DevServer::release() {
+    // For /_dev/release this runs on one of httplib's threads. Each held response occupies another,
+    // so that request is served only while a thread is free.
     // No notification is needed: waiting responses look at the counter again every few
     // milliseconds.
     std::lock_guard lock(_mutex);
@@ -307,6 +513,8 @@
 DevServer::Handler DevServer::wrap(const std::string& path, Handler handler) {
     return [this, path, handler = std::move(handler)](const httplib::Request& req,
                                                       httplib::Response& res) {
+        // Requests to the control routes under /_dev/ do not come through here, so they are neither
+        // recorded nor answered by a script.
         RecordedRequest rec{req.method, req.path, req.body, {}};
         for (const auto& [name, value] : req.headers)
             rec.headers.emplace_back(name, value);
@@ -345,6 +553,8 @@
 
 void DevServer::script(const std::string& path, ScriptedResponse response) {
     std::lock_guard lock(_mutex);
+    // Any path is accepted, but only a wrapped route takes scripts: one queued for a path without
+    // a route stays here until clearScripts().
     _scripts[path].emplace_back(std::move(response), _releases);
 }
 
